The tests for the byte helpers in `misc.h` mostly check a few hand-picked inputs. A mistake that shows only for one byte value, one length or one start column could pass unnoticed, and the 16 KiB dump is only held to a line count. We want the checksum, CRC-16, 64-bit byte reversal, MAC text, hex text, UTF-8 truncation and `mem_dump` tests to cover whole ranges of input, with expected results that do not come from the library itself. The checks we have must stay as they are, and library behaviour must not change.

The present tests fix the behaviour at chosen points. `checksum` is checked on the single byte 01 for its upper bits and on 70000 words of 0xFFFF for overflow. `bytes_test_htonll_from_c` is checked with one constant, and `mem_dump` is compared with literals for calls such as `dump(buf + 5, 40)`. These points are well chosen and easy to read, but they say little about the values between them.

That matters because these functions tend to fail at single points. A CRC table can have one wrong entry, a digit parser can accept one extra character, and a row loop can go wrong for one start column. A hand-written table finds such a mistake only if somebody guessed the right input, so I want each function run over a complete small range.

A range needs expected values, and writing thousands of them by hand is not realistic. Pasting the library's own output would only prove that the library agrees with itself. I therefore compute the expectations with small models inside the test file. Each model follows the definition in the most literal way and calls no library function.

Round trips alone would be cheaper, for example text to bytes and back. They miss a pair of errors that cancel out, and `checksum` and `crc16` have no inverse at all. I still read the hex and MAC text back, but the text in the middle is always compared with the model as well.

The checksum model reads the words in wire order, adds them in 64 bits, folds the carries and takes the complement. The header promises that the result, stored in host order, is the field as it goes on the wire, so `wire` makes the two sides comparable. I run the lengths 0 to 300, which covers odd and even lengths alike. For even lengths I also append the expected checksum to the data. The sum then folds to 0xFFFF, so `checksum` of the whole must be 0.

The CRC model shifts bit by bit with 0xA001, which is 0x8005 reflected, starting from 0 as the header states. For the single byte 01 the eight steps end at 0xC0C1. Running all 256 single bytes exercises the result for each byte value from the initial state. Because a wrong model would make the comparison worthless, the test first requires the model to give 0xBB3D for "123456789".

The header says the pieces given to `crc16_second` and `crc16v` are taken as one buffer, so the place of the cut must not matter. I cut 40 bytes at each inner position for `crc16_second`, and at each pair of positions for `crc16v`. With `crc16v` the cuts may also fall together or at the ends, which produces empty pieces at the front, in the middle and at the back. The header says those are skipped. I leave the end positions out for `crc16_second`, because a length of 0 there gives 0 by contract.

For the byte reversal I set one bit at a time. The bit in byte 1, position 0 is the value 0x100, and it must come out in byte 6, which is 0x0001000000000000. The present line for `bytes_test_htonll_from_c` uses one constant whose bytes are all small, so it leaves the high bits of each byte untouched. The new loop covers all 64 bits, and their complements through `htonll`. Like that constant, it assumes a little-endian host.

For MAC addresses each of the six places takes all 256 values, because the bytes in one address are 43 apart and the first runs from 0 to 255. `hex_to_mac` gets exactly 18 characters, the minimum in the header. `mac_to_hex` then reads the address in upper and lower case, with and without hyphens, which are the forms the header describes.

For hex text, each length from 0 to 256 is tried with a size of 2n, which must fail and leave the buffer alone, and with 2n + 1, which must succeed. The buffer has spare characters behind it, so a write past the terminator shows up. A second test puts each character code from 1 to 255 into the low and then the high digit. For 'b' the low digit gives 0x0B and the high digit gives 0xB0, while for 'g' both calls must return -1 and leave 0 in the byte. That zero is today's behaviour after a bad digit, and I keep the expectation in line with it.

For `utf8_truncate` I build all 64 strings of three characters that are one to four bytes long, and try each limit from 0 to one past the length. The model adds whole characters while they fit. Take "a", a two-byte character and a three-byte character, six bytes in total. Limits 3, 4 and 5 all keep three bytes, and limit 6 keeps everything. Malformed text stays out of this loop, since "longest run of whole characters" has no clear meaning there.

The dump model prints the address line, then sixteen cells with a dash after the eighth, then the text column with its gap. I try the sixteen start columns with sizes 1 to 33, which makes 528 windows spanning one to three rows. With offset 15 and size 2 the model expects two rows, the first filled only in its last cell and the second only in its first. I start at size 1 because the blank row for size 0 already has its own check with `dump(buf + 3, 0)`, and that case does not follow the row rule. A separate 256-byte block shows each byte value in the text column.

The check at 16 KiB accepts any output with 2 * 1024 to 2 * 1025 lines that does not start with "\r\n", so wrong contents would pass those bounds. I keep it and add an exact comparison for an aligned 16384-byte buffer. Alignment matters here, because the model needs a base address at the start of a row. The limit in the header is "above 16 KiB", so this size must still be shown whole.

The input bytes come from a small generator with a fixed start value, so a failure repeats in each run. Loop positions go into the failure message through `SCOPED_TRACE` or the streamed text, because a bare mismatch inside a loop would not say which input caused it. The 528 captures probably cost a little time, but the buffers are tiny. The new tests stand beside the tables, whose literal values remain the readable description of the format.

@@ -30,6 +30,63 @@
 	Bytes b(2);
 	memcpy(b.data(), &v, 2);
 	return b;
+}
+
+// ---- models ----
+//
+// The tables pin single values. The sweeps compare the library over whole ranges of input with the
+// models below, which follow the definitions step by step and call nothing of the library.
+
+const char kUpper[] = "0123456789ABCDEF";
+const char kLower[] = "0123456789abcdef";
+
+// Bytes without a visible pattern, the same ones in every run.
+Bytes noise(size_t n)
+{
+	Bytes b(n);
+	uint32_t state = 1;
+	for (unsigned char &c : b) {
+		state = state * 1103515245u + 12345u;
+		c = static_cast<unsigned char>(state >> 16);
+	}
+	return b;
+}
+
+// RFC 1071 with the words read in wire order, so the result is in wire order too.
+Bytes model_checksum(const Bytes &data)
+{
+	uint64_t sum = 0;
+	for (size_t i = 0; i < data.size(); i++)
+		sum += uint64_t{data[i]} << (i % 2 == 0 ? 8 : 0);
+	while (sum >> 16)
+		sum = (sum & 0xFFFF) + (sum >> 16);
+	sum ^= 0xFFFF;
+	return {static_cast<unsigned char>(sum >> 8), static_cast<unsigned char>(sum)};
+}
+
+// CRC-16/ARC one bit at a time; A001 is 8005 reflected.
+uint16_t model_crc16(const Bytes &data)
+{
+	unsigned crc = 0;
+	for (unsigned char c : data) {
+		crc ^= c;
+		for (int bit = 0; bit < 8; bit++)
+			crc = (crc & 1) ? (crc >> 1) ^ 0xA001 : crc >> 1;
+	}
+	return static_cast<uint16_t>(crc);
+}
+
+// Two digits per byte, with sep between the pairs.
+std::string model_hex(const Bytes &data, const char *digits, const char *sep)
+{
+	std::string s;
+	for (size_t i = 0; i < data.size(); i++) {
+		if (i > 0)
+			s += sep;
+		s += digits[data[i] >> 4];
+		s += digits[data[i] & 15];
+	}
+	return s;
 }
 
 TEST(Checksum, Table)
@@ -65,6 +122,22 @@
 	EXPECT_EQ(checksum("\x01", 1) & ~0xFFFF, 0);
 }
 
+TEST(Checksum, EveryLengthMatchesTheModel)
+{
+	const Bytes data = noise(300);
+	for (size_t n = 0; n <= data.size(); n++) {
+		SCOPED_TRACE(n);
+		Bytes part(data.data(), data.data() + n);
+		const Bytes want = model_checksum(part);
+		EXPECT_EQ(wire(checksum(part.data(), static_cast<unsigned>(n))), want);
+		if (n % 2 != 0)
+			continue;
+		// Data followed by its own checksum sums to FFFF, whose complement is 0.
+		part.insert(part.end(), want.begin(), want.end());
+		EXPECT_EQ(checksum(part.data(), static_cast<unsigned>(part.size())), 0);
+	}
+}
+
 TEST(Checksum, LongBufferDoesNotOverflowTheSum)
 {
 	// 70000 words of 0xFFFF: a 32-bit running sum wraps and ends one off.
@@ -96,6 +169,22 @@
 	for (const Case &c : cases) {
 		SCOPED_TRACE(c.name);
 		EXPECT_EQ(crc16(c.data, c.len), c.want);
+	}
+}
+
+TEST(Crc16, EveryByteAndLengthMatchTheModel)
+{
+	// The model has to give the check value itself before it can judge anything.
+	const std::string digits = "123456789";
+	ASSERT_EQ(model_crc16(Bytes(digits.begin(), digits.end())), 0xBB3D);
+	for (unsigned v = 0; v < 256; v++) {
+		const Bytes one(1, static_cast<unsigned char>(v));
+		EXPECT_EQ(crc16(one.data(), 1), model_crc16(one)) << "byte " << v;
+	}
+	const Bytes data = noise(300);
+	for (size_t n = 1; n <= data.size(); n++) {
+		const Bytes part(data.data(), data.data() + n);
+		EXPECT_EQ(crc16(part.data(), static_cast<int>(n)), model_crc16(part)) << "length " << n;
 	}
 }
 
@@ -145,6 +234,25 @@
 	EXPECT_EQ(crc16v(split, -1), 0);
 }
 
+TEST(Crc16, EveryCutGivesTheUndividedValue)
+{
+	Bytes data = noise(40);
+	const size_t n = data.size();
+	unsigned char *const p = data.data();
+	const uint16_t want = model_crc16(data);
+	for (size_t a = 0; a <= n; a++) {
+		// crc16_second gives 0 for an empty buffer, so only cuts inside the data count.
+		if (a > 0 && a < n)
+			EXPECT_EQ(crc16_second(p, static_cast<int>(a), p + a, static_cast<int>(n - a)), want)
+				<< "cut at " << a;
+		// crc16v skips empty pieces, so here the cuts may coincide or fall on the ends.
+		for (size_t b = a; b <= n; b++) {
+			const iovec pieces[] = {{p, a}, {p + a, b - a}, {p + b, n - b}};
+			EXPECT_EQ(crc16v(pieces, 3), want) << "cuts at " << a << " and " << b;
+		}
+	}
+}
+
 TEST(ByteOrder, SixtyFourBitReversal)
 {
 	// The constants are those of a little-endian host, where conversion to network order reverses
@@ -159,6 +267,20 @@
 	EXPECT_EQ(Bytes(b, b + 8), (Bytes{1, 2, 3, 4, 5, 6, 7, 8}));
 	// The same function is reached from C code while a macro of the same name is defined.
 	EXPECT_EQ(bytes_test_htonll_from_c(0x0102030405060708ull), 0x0807060504030201ull);
+}
+
+TEST(ByteOrder, EveryBitMovesToTheMirroredByte)
+{
+	// The byte changes places with its mirror image; the bit keeps its position inside the byte.
+	for (unsigned i = 0; i < 64; i++) {
+		SCOPED_TRACE(i);
+		const uint64_t v = uint64_t{1} << i;
+		const uint64_t want = uint64_t{1} << (8 * (7 - i / 8) + i % 8);
+		EXPECT_EQ(htonll(v), want);
+		EXPECT_EQ(ntohll(v), want);
+		EXPECT_EQ(bytes_test_htonll_from_c(v), want);
+		EXPECT_EQ(htonll(~v), ~want);
+	}
 }
 
 TEST(Mac, TextToBytes)
@@ -227,6 +349,29 @@
 	EXPECT_EQ(hex_to_mac(buf, 18, nullptr), -1);
 }
 
+TEST(Mac, EveryByteValueInEveryPlace)
+{
+	for (unsigned v = 0; v < 256; v++) {
+		SCOPED_TRACE(v);
+		// Steps of 43 keep the six bytes different, so swapped places would show.
+		Bytes mac(6);
+		for (unsigned i = 0; i < 6; i++)
+			mac[i] = static_cast<unsigned char>(v + 43 * i);
+		const std::string text = model_hex(mac, kUpper, "-");
+		char buf[18] = "";
+		EXPECT_EQ(hex_to_mac(buf, 18, mac.data()), 0);
+		EXPECT_EQ(std::string(buf), text);
+		const std::string forms[] = {text, model_hex(mac, kLower, "-"), model_hex(mac, kUpper, ""),
+					     model_hex(mac, kLower, "")};
+		for (const std::string &form : forms) {
+			SCOPED_TRACE(form);
+			Bytes out(6, 0xEE);
+			EXPECT_EQ(mac_to_hex(form.c_str(), out.data()), 0);
+			EXPECT_EQ(out, mac);
+		}
+	}
+}
+
 TEST(HexText, BytesToText)
 {
 	const unsigned char data[] = {0x0A, 0xFF, 0x00, 0x7c};
@@ -291,6 +436,53 @@
 	unsigned char out[1];
 	EXPECT_EQ(hex_str_to_bytes(nullptr, "00", 1), -1);
 	EXPECT_EQ(hex_str_to_bytes(out, nullptr, 1), -1);
+}
+
+TEST(HexText, EveryLengthFitsExactlyAndReadsBack)
+{
+	Bytes data(256);
+	for (unsigned i = 0; i < 256; i++)
+		data[i] = static_cast<unsigned char>(i);
+	for (unsigned n = 0; n <= 256; n++) {
+		SCOPED_TRACE(n);
+		const int count = static_cast<int>(n);
+		Bytes part(data.data(), data.data() + n);
+		const std::string want = model_hex(part, kUpper, "");
+		// Seven characters more than needed, so that a write past the terminator shows.
+		std::string buf(2 * n + 8, 'x');
+		EXPECT_EQ(bytes_to_hex_str(data.data(), count, &buf[0], 2 * n), -1);
+		EXPECT_EQ(buf, std::string(2 * n + 8, 'x'));
+		EXPECT_EQ(bytes_to_hex_str(data.data(), count, &buf[0], 2 * n + 1), 0);
+		EXPECT_EQ(buf, want + '\0' + std::string(7, 'x'));
+		// One byte more than is read back; it must keep its EE.
+		part.push_back(0xEE);
+		for (const std::string &text : {want, model_hex(Bytes(data.data(), data.data() + n), kLower, "")}) {
+			Bytes out(n + 1, 0xEE);
+			EXPECT_EQ(hex_str_to_bytes(out.data(), text.c_str(), count), 0);
+			EXPECT_EQ(out, part);
+		}
+	}
+}
+
+TEST(HexText, OnlyHexDigitsAreAccepted)
+{
+	for (int code = 1; code < 256; code++) {
+		SCOPED_TRACE(code);
+		const char ch = static_cast<char>(code);
+		int value = -1;
+		for (int i = 0; i < 16; i++)
+			if (ch == kUpper[i] || ch == kLower[i])
+				value = i;
+		const int result = value < 0 ? -1 : 0;
+		const char low[] = {'0', ch, '\0'}, high[] = {ch, '0', '\0'};
+		// A bad digit in either half leaves 0 in the byte.
+		unsigned char out = 0xEE;
+		EXPECT_EQ(hex_str_to_bytes(&out, low, 1), result);
+		EXPECT_EQ(out, value < 0 ? 0 : value);
+		out = 0xEE;
+		EXPECT_EQ(hex_str_to_bytes(&out, high, 1), result);
+		EXPECT_EQ(out, value < 0 ? 0 : 16 * value);
+	}
 }
 
 TEST(Utf8, TruncateTable)
@@ -335,6 +527,29 @@
 	EXPECT_EQ(utf8_truncate(nullptr, 3), 0u);
 }
 
+TEST(Utf8, EveryLimitKeepsTheLongestRunOfWholeCharacters)
+{
+	// One character of each length; the 64 strings are all ways to pick three of them in order.
+	const std::string chars[] = {"a", "\xC3\xA9", "\xE4\xB8\xAD", "\xF0\x9F\x98\x80"};
+	for (unsigned i = 0; i < 64; i++) {
+		const std::string picked[] = {chars[i % 4], chars[i / 4 % 4], chars[i / 16]};
+		const std::string s = picked[0] + picked[1] + picked[2];
+		for (unsigned max = 0; max <= s.size() + 1; max++) {
+			SCOPED_TRACE(testing::Message() << s << " max=" << max);
+			std::string want;
+			for (const std::string &c : picked) {
+				if (want.size() + c.size() > max)
+					break;
+				want += c;
+			}
+			std::vector<char> buf(s.begin(), s.end());
+			buf.push_back('\0');
+			EXPECT_EQ(utf8_truncate(buf.data(), max), want.size());
+			EXPECT_EQ(std::string(buf.data()), want);
+		}
+	}
+}
+
 // ---- mem_dump ----
 
 std::string dump(const void *p, unsigned size)
@@ -353,6 +568,31 @@
 	// full.
 	snprintf(buf, sizeof buf, "%08zx\n", reinterpret_cast<size_t>(line));
 	return buf;
+}
+
+// The dump of size bytes (at least one) from base + offset; base must be a multiple of 16.
+std::string model_dump(const unsigned char *base, unsigned offset, unsigned size)
+{
+	const unsigned end = offset + size;
+	std::string want;
+	for (unsigned row = offset / 16 * 16; row < end; row += 16) {
+		std::string hex, text;
+		for (unsigned i = row; i < row + 16; i++) {
+			if (i < offset || i >= end) {
+				hex += "   ";
+				text += ' ';
+			} else {
+				hex += model_hex(Bytes(1, base[i]), kUpper, "") + " ";
+				text += base[i] < 0x20 || base[i] >= 0x80 ? '.' : static_cast<char>(base[i]);
+			}
+			if (i % 16 == 7) {
+				hex += "- ";
+				text += ' ';
+			}
+		}
+		want += address_line(base + row) + hex + "\t  " + text + "\n";
+	}
+	return want;
 }
 
 struct MemDump : ::testing::Test {
@@ -410,6 +650,25 @@
 	std::string want = address_line(buf) + std::string(24, ' ') + "- " + std::string(24, ' ') +
 			   "\t  " + std::string(17, ' ') + "\n";
 	EXPECT_EQ(dump(buf + 3, 0), want);
+}
+
+TEST_F(MemDump, EveryStartColumnAndLength)
+{
+	// Up to 33 bytes from each column: one to three rows, with every kind of partial end.
+	for (unsigned offset = 0; offset < 16; offset++) {
+		for (unsigned size = 1; size <= 33; size++) {
+			SCOPED_TRACE(testing::Message() << "offset=" << offset << " size=" << size);
+			EXPECT_EQ(dump(buf + offset, size), model_dump(buf, offset, size));
+		}
+	}
+}
+
+TEST_F(MemDump, EveryByteValue)
+{
+	alignas(16) unsigned char all[256];
+	for (unsigned i = 0; i < sizeof all; i++)
+		all[i] = static_cast<unsigned char>(i);
+	EXPECT_EQ(dump(all, sizeof all), model_dump(all, 0, sizeof all));
 }
 
 TEST(MemDumpLarge, OverSixteenKiBWarnsAndShowsFourKiB)
@@ -431,4 +690,12 @@
 	EXPECT_LE(lines, 2 * 1025);
 }
 
+TEST(MemDumpLarge, SixteenKiBIsShownRowByRow)
+{
+	alignas(16) static unsigned char big[16384];
+	const Bytes data = noise(sizeof big);
+	memcpy(big, data.data(), sizeof big);
+	EXPECT_EQ(dump(big, sizeof big), model_dump(big, 0, sizeof big));
+}
+
 } // namespace
